The text layout tests only ever place the box at the origin and use a screen scale of 1, while labels lay text out in rectangles anywhere on screen and at other scales. We want direct layout tests showing that a wrapped text moves with its box under different alignments, and that the screen scale picks the atlas without changing the font size or text width.

The helper `Lay` passes `{0, 0}` as the box origin and `1.0f` as the pixels per unit on every call, and its parameters offer no way to choose either. Any test that goes through it is therefore blind to mistakes in these two inputs. If the wrapping code compared the pen position with the box width instead of with the box's right edge, or if one alignment forgot to add the origin, a box at zero would still give the right answer. The program does rely on both inputs: a `Label` keys its cached layout on the rectangle's corner and on the screen scale.

I extend `Lay` with two trailing parameters whose defaults are the values it passes today, so existing calls keep their meaning. The alternative is to call `LayoutText` directly in the new tests, but that repeats the output variable and the font argument in each place, which is what the helper exists to avoid. Going through a label on a canvas would also work, but a failure there could come from the canvas scale or the rectangle as easily as from the layout.

For the origin, I compare two layouts of "PERFECT AWESOME WELL DONE!" at size 50 with wrapping on, one in a 400 by 400 box at zero and one in the same box at (130, 70). The right edge moves from 400 to 530, so the line count must stay the same and each glyph must shift by exactly 130 and 70. Three pairs of alignments, from left and top through centre and middle to right and bottom, use every value of both enums without trying all nine combinations. I also require at least two lines, because a text that stays on one line would say nothing about wrapping. The tolerance is 0.01 units, which leaves room for float rounding only.

For the scale, a size of 48 at 0.5 pixels per unit means 24 pixels per em, at 1 it means 48 and at 2 it means 96. With the present helper the layout is always asked for at 48 pixels per em. With the scale passed through, each layout must point at the image of the atlas that `AtlasFor` returns for the product. I compare with `AtlasFor` rather than with fixed bake sizes, since the set of sizes belongs to the font and may change.

The same test pins down that the scale changes nothing else about the measurements: `size` stays 48 and `extent.x` matches the layout at scale 1. The font gives its advances per em, independently of the atlas, so the width should agree closely. I deliberately do not compare glyph boxes across scales, because they probably differ by a pixel or so of the baked atlas, and a tight check there would fail for a harmless reason.

@@ -30,9 +30,10 @@
     return *font;
 }
 
-TextLayout Lay(std::string_view text, TextStyle style, glm::vec2 box = {600, 200}) {
+TextLayout Lay(std::string_view text, TextStyle style, glm::vec2 box = {600, 200}, glm::vec2 boxMin = {0, 0},
+               float pixelsPerUnit = 1.0f) {
     TextLayout t;
-    LayoutText(DefaultFont(), text, style, {0, 0}, box, 1.0f, t);
+    LayoutText(DefaultFont(), text, style, boxMin, box, pixelsPerUnit, t);
     return t;
 }
 
@@ -84,6 +85,42 @@
     EXPECT_LE(t.extent.x, 300.01f);
     EXPECT_LE(t.extent.y, 100.01f);
     EXPECT_FLOAT_EQ(Lay("OK", style, {300, 100}).size, 80.0f);  // already fits
+}
+
+// The same text in a moved box is the same layout, moved with the box.
+TEST(TextLayout, MovesWithTheBox) {
+    const glm::vec2 origin{130, 70};
+    TextStyle style;
+    style.size = 50;
+    style.wrap = true;
+    for (int i = 0; i < 3; ++i) {  // left and top, centre and middle, right and bottom
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        style.horizontal = static_cast<HAlign>(i);
+        style.vertical = static_cast<VAlign>(i);
+        TextLayout atZero = Lay("PERFECT AWESOME WELL DONE!", style, {400, 400});
+        TextLayout moved = Lay("PERFECT AWESOME WELL DONE!", style, {400, 400}, origin);
+        EXPECT_GE(moved.lineCount, 2);
+        EXPECT_EQ(moved.lineCount, atZero.lineCount);
+        ASSERT_EQ(moved.glyphs.size(), atZero.glyphs.size());
+        for (size_t g = 0; g < moved.glyphs.size(); ++g) {
+            EXPECT_NEAR(moved.glyphs[g].min.x - atZero.glyphs[g].min.x, origin.x, 0.01f);
+            EXPECT_NEAR(moved.glyphs[g].min.y - atZero.glyphs[g].min.y, origin.y, 0.01f);
+        }
+    }
+}
+
+// The screen scale picks the atlas; the font size and the text's width stay in local units.
+TEST(TextLayout, PicksTheAtlasByScreenScale) {
+    TextStyle style;
+    style.size = 48;
+    const float width = Lay("HELLO", style).extent.x;
+    for (float pixelsPerUnit : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("pixels per unit " + std::to_string(pixelsPerUnit));
+        TextLayout t = Lay("HELLO", style, {600, 200}, {0, 0}, pixelsPerUnit);
+        EXPECT_EQ(t.atlas, &DefaultFont().AtlasFor(48 * pixelsPerUnit).image);
+        EXPECT_FLOAT_EQ(t.size, 48.0f);
+        EXPECT_NEAR(t.extent.x, width, 0.01f);
+    }
 }
 
 TEST(TextLayout, ShowsAQuestionMarkForWhatTheFontLacksAndSurvivesBrokenUtf8) {
